The twin tests put a single twin of a hand-built profile on the simulated central, so nothing there shows that two twins of the same device can stand side by side. We want coverage that a second twin gets its own identifier, keeps the captured address and is untouched by writes to the first. The naming rule for identifiers already taken should be pinned too.

RemembersWhatIsWritten adds one twin under profile.id, writes "c0ffee" to it and reads "c0ffee" back. That shows a twin stores what it is given, but with a single twin on the central it cannot show where the value is stored. If two twins of one profile shared their values, this test would still pass. add_twin takes an optional identifier and twin_id chooses one against those already taken, precisely so that a twin can stand beside the device it was captured from. This test uses neither of them.

The cheapest place to cover this is the same test, because the profile and the write are already there. I add a second twin of the profile before the session is made, so the manager's first listing already includes both. Its identifier comes from twin_id with profile.id as the only one taken, which is the real situation of a twin beside its original. Adding the second twin after the write would be weaker: it would only show that the profile is unchanged, not that a write to one live twin stays away from the other.

The second twin is read through the manager instead of by looking at the simulated peripheral's stored value, since the manager also has to find a device whose identifier is no longer a plain address. I disconnect the first twin before opening the second, so the check does not depend on the manager holding two links at once. The two addresses are compared with each other, because the contract of add_twin is that the address stays the captured one even when the identifier differs. Comparing them with literal bytes would tie the test to a byte order that it has no interest in.

For the profile with the value 0x01, the present test ends once the twin answers "c0ffee". With the second twin, the one under "C0:FF:EE:00:00:09" still answers "c0ffee", and the one under "C0:FF:EE:00:00:09 (twin)" must then answer "01". Values shared between the twins would make that last read give "c0ffee" and fail the test.

The naming rule deserves its own small table, because the side-by-side test reaches just one of its steps. An empty list and a list with only some other device both leave the identifier as it is. With the identifier taken the result ends in " (twin)", with that taken as well it ends in " (twin 2)", and with all three taken it ends in " (twin 3)". The step from no number to 2 is the one most easily got wrong, and the step to 3 shows that the counting goes on. I leave out lists with gaps in the numbering, since the sequence in order is what matters to someone adding the same profile repeatedly. The expectations follow from the documented behaviour of twin_id and add_twin, so no library code has to change.

@@ -170,7 +170,11 @@
                            std::vector<std::uint8_t>{0x01},
                            {}}}}};
     auto twins = std::make_shared<sim::SimCentral>();
-    sim::add_twin(*twins, profile);
+    // Two twins of the one profile, the second under the identifier it gets beside the first.
+    const auto first = sim::add_twin(*twins, profile);
+    const auto beside = sim::add_twin(*twins, profile, sim::twin_id(profile.id, {profile.id}));
+    EXPECT_EQ(beside->id(), "C0:FF:EE:00:00:09 (twin)");
+    EXPECT_EQ(beside->address(), first->address());
     Session twin(twins);
     twin.open(profile.id);
     const std::string uuid = Uuid::from_u16(0xFFF1).to_string();
@@ -179,6 +183,29 @@
     // well as the content.
     ASSERT_TRUE(twin.manager->write_characteristic(profile.id, uuid, "c0ffee").has_value());
     EXPECT_EQ(twin.manager->read_characteristic(profile.id, uuid).value(), "c0ffee");
+    // What is written to one twin stays with it: the other still answers the captured value.
+    ASSERT_TRUE(twin.manager->disconnect(profile.id).has_value());
+    twin.open(beside->id());
+    EXPECT_EQ(twin.manager->read_characteristic(beside->id(), uuid).value(), "01");
+}
+
+TEST(Twin, IdIsTheDevicesOwnUntilItIsTaken) {
+    const std::string id = "C0:FF:EE:00:00:09";
+    struct Case {
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    // The first twin beside the device carries no number, so the numbers start at 2.
+    const std::vector<Case> cases = {
+        {{}, id},
+        {{"C0:FF:EE:00:00:0A"}, id},
+        {{id}, id + " (twin)"},
+        {{id, id + " (twin)"}, id + " (twin 2)"},
+        {{id, id + " (twin)", id + " (twin 2)"}, id + " (twin 3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::twin_id(id, c.taken), c.expected) << c.taken.size() << " taken";
+    }
 }
 
 TEST(Twin, CaptureNeedsALink) {
